The vectorisation window's opening tests cover only roads where a window appears, and the helper that watches an opening is unsafe when none does: its pending step outlives the call and can act on the next window. Openers installed by a case also stay installed when one of its checks fails, so one failure can disturb later cases. Make the helper safe and able to say whether a window was shown, and leave no opener behind after any case. Then cover launching without an opener, the import button with and without one, the design window's half installed alone, repeated 2D imports, and opening at a given place.

PendantOuverture queues a lambda with QTimer::singleShot(0, ...) and then runs ouvrir, counting on the modal loop of the window to deliver it. The lambda captures everything by reference, including the local Vue v and the agir parameter. That holds as long as ouvrir really shows a window, because the event loop then runs inside the call and the lambda executes while v is alive.

When ouvrir returns without showing anything, no event loop has run and the lambda is still queued. PendantOuverture returns, v and agir go out of scope, and the call stays pending with dangling references. The next event loop is probably the one of the following opening, where frmVectorisation::Courante() is no longer null. The stale lambda would then write into a dead Vue and act on a window that belongs to another call.

This is why the suite cannot safely say that nothing opens. LancerVectorisationCPX is documented to do nothing without an opener, which is exactly the situation the helper cannot handle. It is also what a broken wiring would produce, so the helper is at its least reliable when a regression makes it matter.

The second weakness is in what Vue records. Its fenetre member is a QPointer, which is null both after the window has been destroyed and when no window was ever recorded. QVERIFY(!v.fenetre) therefore passes in both situations, and it proves destruction only because a neighbouring check on the frame or the title happens to fail first. An explicit ouverte flag, set at the moment fenetre is recorded, separates the two.

The third weakness is the clearing of the openers. It stands as the last statements of the cases that install them, but QVERIFY and QCOMPARE return from the slot on failure, so a failed check skips it. The first case is incomplete even when it succeeds: it calls InstallerOuvreurVectorisation(nullptr) only, while InstallerFenetreVectorisation also installs the opener of the 4-axis design window. Any case that needs the absence of an opener would then depend on the order of execution.

For the timer, I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so garde, declared after v, cancels the step on every return from the helper. I prefer this to a QTimer object on the stack, which would also be cancelled but would deliver a timer event instead of the queued call that a zero delay gives. The existing cases read the frame as soon as the window is up, and I do not want to move that moment.

For the openers, a cleanup() slot is the natural place, since QtTest runs it after each test function whether it passed or failed. A small guard object in each case would work too, but each new case would have to remember to declare it, which is the weakness of the present arrangement. With cleanup() clearing both openers, the trailing calls in the three cases have no purpose and go away. The openers are then cleared after the 2D window of a case has closed rather than before, which should make no difference, because closing that window has no reason to open this one.

The launcher case starts with no opener and calls LancerVectorisationCPX({0, 0, 15000, 11000}) with VectorisationSauvee true and an action that counts its runs. It expects ouverte false and the flag still true. It then installs the window, repeats the same call, and expects ouverte true, one action in total and the flag cleared. With the present helper, the first call would leave its lambda queued, and the second opening would meet that lambda with dead references. With the context object only the second lambda exists, and the count is 1.

The import button deserves a case of its own, because its visibility is decided when the 2D window is loaded. The header of the opener says that the button is hidden until an opener is installed, and that windows loaded afterwards show it. The case therefore opens one 2D window without an opener in an inner scope, lets it close, installs the opener and loads a second one. Toggling the opener under a single loaded window would test something the program does not promise.

InstallerOuvreurVectorisationConception is described as the design window's half of the installation. The case checks that the 4-axis opener is present and the 2D opener absent, then launches from a container at {3000, 1500, 15000, 11000}. The placement adds 150 and 1120 twips and takes 290 and 1240 off the sides, which gives 3150, 2620, 14710 and 9760 twips. At 15 twips per pixel, rounded, that is QRect(210, 175, 981, 651). The neighbouring case has a container at the origin and expects QRect(10, 75, 981, 651), so the non-zero origin shows that the launcher really passes on the container's position.

For repeated imports from the 2D window, the new case moves hscLissageVecto to 50 in the first window, closes it, moves the 2D window and imports again. Both openings must start at 10, because each one is a new window with its starting values. Each frame must also start 40 pixels to the right of the 2D window's frame as it is at that moment. I read frameGeometry() again after the move instead of assuming coordinates, since the platform may add borders, and I check that the left edge did change so that the second comparison means something.

OuvrirFenetreVectorisationPlacee takes a place its caller has already computed, so the frame must equal that place with no offset applied on top. The values {1500, 900, 15000, 10500} divide exactly by 15 and give QRect(100, 60, 1000, 700), which keeps rounding out of this check. I call it as the 2D window does, with a 2D window loaded, because closing hands over to that window. The case also checks that VectorisationSauvee is still true while the window is shown.

I leave two points out on purpose. I do not click the import button when it is hidden for want of an opener, because what the handler does there still has to be checked, and a user cannot reach it anyway. I also do not assert what the already-placed opening does to VectorisationSauvee for the 4-axis caller, since the clearing is documented on the other entry point and only probably shared.

Each new case sets VectorisationSauvee itself where it matters, because the 4-axis openings leave it false. No existing expectation changes: the frames, the flags and the destruction checks stay as they are, and the only statements that leave the existing cases are the opener resets that cleanup() takes over. What the tests must pin down is that an opening which does not happen is reported as such, and that its pending step never reaches another window.

@@ -1,7 +1,7 @@
 // Opening the vectorisation window the ways the program does: the 2D window's
 // image import, as the program wires it, and the 4-axis design window's
 // opener; each opening a new window, placed from its caller's frame and
-// destroyed when it closes.
+// destroyed when it closes. Where no opener is installed, nothing is shown.
 
 #include <QPointer>
 #include <QRadioButton>
@@ -33,16 +33,20 @@
     QString titre;
     bool sauvee = false;
     int lissage = 0;
+    bool ouverte = false;  // a window was shown; fenetre is null again once it is destroyed
     QPointer<frmVectorisation> fenetre;
 };
 
 // Runs ouvrir, which shows the window modally; once shown, records it, lets
-// agir act on it, and closes it.
+// agir act on it, and closes it. When ouvrir returns without showing it,
+// ouverte stays false and agir is not run, then or later.
 Vue PendantOuverture(const std::function<void()>& ouvrir, const std::function<void(frmVectorisation*)>& agir = {}) {
     Vue v;
-    QTimer::singleShot(0, [&] {
+    QObject garde;  // a call still pending at the return goes with it
+    QTimer::singleShot(0, &garde, [&] {
         frmVectorisation* f = frmVectorisation::Courante();
         if (!f) return;
+        v.ouverte = true;
         v.fenetre = f;
         v.cadre = f->frameGeometry();
         v.titre = f->windowTitle();
@@ -65,6 +69,13 @@
     Q_OBJECT
 
 private slots:
+    // Run after each case, even one stopped by a failed check: no opener is
+    // left to the next.
+    void cleanup() {
+        InstallerOuvreurVectorisation(nullptr);
+        InstallerOuvreurVectorisationCPX(nullptr);
+    }
+
     void depuisLImportDImageDeLaFenetre2D() {
         EnvironnementFenetre2D environnement;
         // As the program's main does it.
@@ -88,7 +99,31 @@
         // Destroyed at its close.
         QVERIFY(!v.fenetre);
         QVERIFY(!frmVectorisation::Courante());
-        InstallerOuvreurVectorisation(nullptr);
+    }
+
+    void chaqueImportDeLaFenetre2DOuvreUneNouvelleFenetre() {
+        InstallerFenetreVectorisation();
+        FenetreOuverte2D deux;
+        frmKorvane2D* f2d = deux.f;
+        QVERIFY(f2d);
+        VectorisationSauvee = true;
+        f2d->setGeometry(40, 60, 1000, 700);
+        const QRect avant = f2d->frameGeometry();
+        const Vue v = PendantOuverture([&] { f2d->cmdImporterImage->click(); },
+                                       [](frmVectorisation* f) { f->hscLissageVecto->setValue(50); });
+        QVERIFY(v.ouverte);
+        QCOMPARE(v.lissage, 10);
+        QCOMPARE(v.cadre.left(), avant.x() + 40);
+        QVERIFY(!v.fenetre);
+        // The next one has its values of start, and follows the 2D window.
+        f2d->setGeometry(100, 90, 1000, 700);
+        const QRect apres = f2d->frameGeometry();
+        QVERIFY(apres.x() != avant.x());
+        const Vue w = PendantOuverture([&] { f2d->cmdImporterImage->click(); });
+        QVERIFY(w.ouverte);
+        QCOMPARE(w.lissage, 10);
+        QCOMPARE(w.cadre.left(), apres.x() + 40);
+        QVERIFY(!w.fenetre);
     }
 
     void vectoriserDepuisLaFenetre2DJusquALaListeDesSources() {
@@ -112,8 +147,6 @@
         QVERIFY(std::filesystem::exists(chemin));
         QCOMPARE(NbSequencesSource, 3);
         QCOMPARE(CleNoeud(deux.f->TreeBibliothequeKV2D->currentItem()), chemin);
-        InstallerOuvreurVectorisation(nullptr);
-        InstallerOuvreurVectorisationCPX(nullptr);
     }
 
     void depuisLaFenetreDeConception4Axes() {
@@ -151,8 +184,61 @@
         QCOMPARE(v.cadre, QRect(10, 75, 981, 651));
         QVERIFY(!sauveePendant);
         QVERIFY(!v.fenetre);
-        InstallerOuvreurVectorisationCPX(nullptr);
-        InstallerOuvreurVectorisation(nullptr);
+    }
+
+    void sansOuvreurLeLanceurNeMontreRien() {
+        Langue = "Francais";
+        QVERIFY(!OuvreurVectorisationCPXInstalle());
+        VectorisationSauvee = true;
+        int actions = 0;
+        const auto compter = [&](frmVectorisation*) { ++actions; };
+        const auto lancer = [] { LancerVectorisationCPX({0, 0, 15000, 11000}); };
+        const Vue v = PendantOuverture(lancer, compter);
+        QVERIFY(!v.ouverte);
+        QVERIFY(VectorisationSauvee);  // nothing opened: left alone
+        // Once installed, the same call shows the window, acted on once.
+        InstallerFenetreVectorisation();
+        const Vue w = PendantOuverture(lancer, compter);
+        QVERIFY(w.ouverte);
+        QCOMPARE(actions, 1);
+        QVERIFY(!VectorisationSauvee);
+    }
+
+    void leBoutonDImportSuitLOuvreur() {
+        // Decided as the 2D window loads.
+        {
+            FenetreOuverte2D sans;
+            QVERIFY(sans.f);
+            QVERIFY(sans.f->cmdImporterImage->isHidden());
+        }
+        InstallerFenetreVectorisation();
+        FenetreOuverte2D avec;
+        QVERIFY(avec.f);
+        QVERIFY(!avec.f->cmdImporterImage->isHidden());
+    }
+
+    void laMoitieDeLaConceptionSeule() {
+        Langue = "Francais";
+        InstallerOuvreurVectorisationConception();
+        QVERIFY(OuvreurVectorisationCPXInstalle());
+        QVERIFY(!OuvreurVectorisationInstalle());
+        const Vue v = PendantOuverture([] { LancerVectorisationCPX({3000, 1500, 15000, 11000}); });
+        QVERIFY(v.ouverte);
+        QCOMPARE(v.cadre, QRect(210, 175, 981, 651));
+        QVERIFY(!v.fenetre);
+    }
+
+    void aUnePlaceDejaCalculee() {
+        // The place is the frame itself: nothing of the caller is added.
+        FenetreOuverte2D deux;
+        QVERIFY(deux.f);
+        VectorisationSauvee = true;
+        const Vue v = PendantOuverture(
+            [] { OuvrirFenetreVectorisationPlacee({1500, 900, 15000, 10500}, AppelantVectorisation::Fenetre2D); });
+        QVERIFY(v.ouverte);
+        QCOMPARE(v.cadre, QRect(100, 60, 1000, 700));
+        QVERIFY(v.sauvee);
+        QVERIFY(!v.fenetre);
     }
 };
 
